A Retry-After header may carry its date in two older forms that HTTP still obliges recipients to accept, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Today both count as no wait at all. They should give the same wait as the usual form.

For a value that is not a plain number, retryAfterSeconds calls strptime with the single format "%a, %d %b %Y %H:%M:%S GMT" and returns 0 if the text does not match it to the end. HTTP defines two obsolete date forms besides that one, the RFC 850 form and the asctime form, and tells recipients to accept all three. A server using either older form asks for a wait, but the 0 we return is also the answer for a date in the past, so a caller probably retries too early.

I put the parsing into a small helper, readHttpDate, which tries the three formats in turn, and I leave the UTC conversion and the comparison with now where they are. Libcurl has curl_getdate, but it accepts many loose spellings that are not HTTP dates, so it would widen what counts as a valid value. Keeping strptime and the check for the terminating NUL keeps the match strict. Each attempt starts from an empty std::tm, because a failed strptime can leave some fields filled in.

Take now as 07:20:00 UTC on 21 October 2015. "Wed Oct 21 07:28:00 2015" fails the present format at the comma after the weekday and gives 0; with the third format it gives 480. "Wednesday, 21-Oct-15 07:28:00 GMT" fails at the hyphen after the day and also gives 0; with the second format it gives 480, because %y reads 15 as 2015. The usual form is tried first, so it still gives 480.

The asctime form names no zone, but HTTP defines it as UTC, which is how timegm reads the fields. It pads a one-digit day with a second space, and a blank in a strptime format matches any run of whitespace, so "Sun Nov  6 08:49:37 1994" parses too. Tests should pin down both older forms with a future date, one of them with a past date giving 0, the padded day, and a date with trailing text still giving 0.

@@ -72,6 +72,22 @@
         }
     }
     return cookies;
+}
+
+/// Reads text as an HTTP date into when; false when it has none of the three forms HTTP allows.
+bool readHttpDate(const std::string& text, std::tm& when)
+{
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", // Wed, 21 Oct 2015 07:28:00 GMT
+                               "%a, %d-%b-%y %H:%M:%S GMT", // Wednesday, 21-Oct-15 07:28:00 GMT
+                               "%a %b %d %H:%M:%S %Y"}) {   // Wed Oct 21 07:28:00 2015
+        // A failed attempt may have filled some fields already.
+        when = std::tm{};
+        const char* end = ::strptime(text.c_str(), format, &when);
+        if (end != nullptr && *end == '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Adds the CA certificates of the file named by user to those the TLS library already trusts.
@@ -127,11 +143,8 @@
         // too large for it.
         return value.size() > 9 ? 999999999 : std::stoll(std::string(value));
     }
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
     std::tm when{};
-    const std::string text(value);
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (end == nullptr || *end != '\0') {
+    if (!readHttpDate(std::string(value), when)) {
         return 0;
     }
     // timegm reads the fields as UTC, whatever the local time zone. A date 60 seconds after now
